The opening comment of this benchmark says that the waits should use under 1 % of one core, but nothing holds them to it. The percentage is only reported as a counter, and the program ends with exit code 0 however high it is, so a script cannot notice a wait that has begun to spin. Please add an option, `--cpu_percent_limit=P`, that makes the program fail when a measured wait does not stay under P percent. A run whose waits were skipped or never ran must not pass as good, and an unusable P should be refused. Without the option, results and exit code stay as they are.

The header comment gives this program a clear purpose: `cpu_percent` is the CPU time of the process as a percentage of the wall time of the wait, and the goal is under 1 %. `Measure` computes that number and stores it in `state.counters`, where it becomes part of the report. After that nobody looks at it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so the goal exists only for a person who reads the output.

Two sets of totals show the gap. If `cpu` adds up to 0.03 s and `wall` to 6 s, the counter is 0.5, which meets the goal. If a wait starts polling and `cpu` reaches 0.3 s over the same 6 s, the counter is 5, five times the goal. Both runs end with exit code 0 today. With `--cpu_percent_limit=1`, the first still returns 0, while the second prints that 5.000 % is not under 1 % and returns 1.

I prefer an option to a fixed check against 1. CPU accounting on a loaded or virtual machine can be noisy, and whoever runs the benchmark by hand probably wants the figures without a verdict. Making the check permanent would also change the exit code for existing invocations. With the option absent, `limit` stays 0, the check is not evaluated, and `main` returns 0 as before. The 1 % goal remains in the comment as the value to pass.

The value has to travel from `Measure` to `main`. The counters belong to the `benchmark::State` of one run, and getting them back afterwards would take a custom reporter, which is a lot of machinery for one number. A small set of variables in the anonymous namespace is enough: the highest percentage so far, the number of waits measured and the number skipped. I keep the maximum and not an average, because a cheap `Delay` must not hide an expensive `WaitForAnswer`. The counter itself keeps the same formula, including the 0.0 for a wall time of zero.

The comparison follows the wording of the goal, which says under 1 %. A wait passes only when its percentage is strictly below the limit, so exactly 1 with a limit of 1 is a failure. The comment on the option says "under" as well, so that the boundary is not left to guesswork.

A check that measured nothing must not report success. When `openpty` fails, the benchmark calls `SkipWithError` and returns before its wait is measured, so looking at the maximum alone would let that run pass on the strength of `Delay`. I therefore count the skip and let it fail the check. The same applies when a benchmark filter matches nothing: the highest percentage would still be 0 and would look excellent, so zero measured waits is a failure too. A filter that deliberately selects one wait is fine, because that wait is measured and nothing is skipped.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I convert the value with `QByteArray::toDouble` and not with `strtod`, because constructing `QCoreApplication` on Unix adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. The Qt conversion always uses the C locale. Empty text, text such as `abc`, and numbers that are not above 0 are rejected before any wait runs. That case returns 2, so a script can tell a wrong call from a missed goal, which returns 1. The option takes its value after an equals sign, the same form as the library's own flags.

The rest of the work is small. The header comment has to describe the option and what counts as a failure, and three headers are needed, for `std::max`, `std::fprintf` and `QByteArray`. All three diagnostics go to `stderr`, so that output in a machine-readable format on `stdout` is not disturbed.

To pin this down, I would run the program with a very generous limit such as 1000 and expect 0, then with a tiny one such as 0.000001 and expect 1, provided the system accounts some CPU time to the waits. A limit of `abc` or `0` should give 2 without running a benchmark, and a filter that matches nothing, combined with a limit, should give 1. A run without the option should still return 0.

@@ -1,14 +1,21 @@
 // CPU cost of the waits: a 2 s Delay, and a 2 s WaitForAnswer on a pseudo-terminal that
 // receives nothing. The counter cpu_percent is the process's CPU time (user + system) as a
 // percentage of the wall time of the wait; the goal is under 1 % of one core.
+//
+// With --cpu_percent_limit=P the program checks the goal itself: it returns 1 unless every wait
+// that ran stayed under P percent (a skipped wait, or none at all, fails too), and 2 when P is
+// not a number above 0. Without the option it only reports.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +32,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the benchmarks found, for the check of --cpu_percent_limit at the end.
+double g_highest_cpu_percent = 0;
+int g_waits_measured = 0;
+int g_waits_skipped = 0;
+
 template <typename Wait>
 void Measure(benchmark::State& state, Wait wait) {
   double cpu = 0;
@@ -36,7 +48,10 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     cpu += ProcessCpuSeconds() - cpu_before;
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  const double cpu_percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  g_highest_cpu_percent = std::max(g_highest_cpu_percent, cpu_percent);
+  ++g_waits_measured;
+  state.counters["cpu_percent"] = cpu_percent;
   state.counters["cpu_ms_per_wait"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
 
@@ -52,6 +67,7 @@
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    ++g_waits_skipped;
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -70,12 +86,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads --cpu_percent_limit=P into `limit`, which keeps its value when the option is absent.
+// Returns false when P is not a number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  const std::string flag = "--cpu_percent_limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    // Not strtod: QCoreApplication has set the user's locale, which may want a decimal comma.
+    bool is_number = false;
+    limit = QByteArray(argv[i] + flag.size()).toDouble(&is_number);
+    if (!is_number || !(limit > 0)) return false;
+  }
+  return true;
+}
+
+// True when waits were measured, none was skipped and all of them stayed under `limit`.
+bool StayedUnder(double limit) {
+  if (g_waits_measured == 0 || g_waits_skipped > 0) {
+    std::fprintf(stderr, "cpu_percent_limit: a wait was skipped, or none ran\n");
+    return false;
+  }
+  if (g_highest_cpu_percent < limit) return true;
+  std::fprintf(stderr, "cpu_percent_limit: %.3f %% is not under %g %%\n", g_highest_cpu_percent,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no check
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--cpu_percent_limit needs a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit > 0 && !StayedUnder(limit) ? 1 : 0;
 }
